While an input method composes near the side of the canvas, the composition is placed as if the canvas had no sides. In a narrow window, or with a long composition, its end runs past the right side on a left-to-right line and past the left side on a right-to-left one, so the writer cannot read what is being typed. Wherever the canvas has the height and width for it, the composition should stand wholly between the two sides and still avoid hiding the script where it can. A composition that already fits should stay where it is today.

The composition's place is found by trying boxes in order: in the caret's line, just under it, just over it, and then some fallbacks. Each of the first three is accepted by `free`, which checks that the box starts at or below the top, ends above `floor_y` and passes `covers_no_text`. Nothing in that test compares x with the sides of the canvas. A box that hangs over the side of the canvas is therefore accepted as readily as one in the middle, provided its height is right and it covers no words.

Take a canvas 600 px wide, a left-to-right line with the caret at x = 560, and a composition whose pill is 120 px wide. In the line, `span` with a lead of 0 gives a box from 560 to 680. With nothing after the caret, `free` accepts it at once although 80 px lie past the side. The floating pill does little better, because its lead of 8 gives 552 to 672. `bubble` places the pill through the padding of a container that fills the canvas, so the text probably gets squeezed or cut there; either way its end cannot be read as one line.

The two kinds of pill need different treatment. The one in the line starts exactly at the caret, and moving it back would cover the words just typed, which are the ones the writer most needs to see. So I leave its position alone and only ask, with `in_sides`, whether it fits. If it does not, the floating pill takes over. That one stands under or over the line, so it can move sideways without touching the caret's own words, and `covers_no_text` then judges the box where it will really stand.

For the move I adjust the lead and do not clamp the finished box. `span` and `draw` both take the lead, so one value from `lead_in_sides` keeps the tested box and the drawn pill together in both directions. It also means that a pill which fits keeps its lead of 8 and goes through the same arithmetic as now. In the example the lead becomes 560 + 120 + 8 - 600 = 88, and the pill stands from 472 to 592. On a right-to-left line with the caret at 50 and the same width, the present box starts at -62; the new lead is 78, and the box runs from 8 to 128.

The 8 px in `kSideRoom` are there for more than looks. A pill given exactly its measured width could wrap through float rounding, so it needs a little slack on the side it runs towards. When the pill is wider than the canvas, the `std::min` in `lead_in_sides` wins, and the pill begins at the side where its line begins, which gives it the whole width. On a left-to-right line with the caret at least 8 px in, an infinite `area.width` leaves the lead at 8.

The fallbacks need care too. When every place hides words, today's choice is the line itself, over the words after the caret. That stays the choice when the pill fits there. When it does not, drawing it there would bring the problem back in the middle of a full paragraph, so I put the floating pill under the line if it has the height, even over the next line's words. Hiding a few of those for a moment is a smaller loss than hiding the text being composed. Failing that, the existing place over the line is used with the same lead. If even that would start above the canvas, the pill goes in the line as it does now, since no place has the height.

The comment above `ime_bubble` lists the order of places, so it has to mention the sides as well. `App::canvas` probably passes the pages' viewport as `area`, so the width needed is already at hand and no signature changes.

A test should pin the two worked examples, one for each direction, by checking that the laid-out pill lies between 0 and the canvas's width. It should also cover a caret in the middle of a full paragraph near the side, where the pill belongs under the line. A last case should keep a short composition in the middle of a wide canvas in the caret's line, from the caret on.

@@ -104,6 +104,9 @@
 // How far the bottom bar reaches up from the canvas's foot while it is shown: its 44 px bar over
 // an 18 px padding.
 constexpr float kBottomBarRoom = 18 + 44;
+// Kept free between the end of a composition and the side of the canvas it runs towards.
+constexpr float kSideRoom = 8;
+
 // A pill by the caret in a canvas of `area`: its top at `y` (its bottom, when `above`), and from
 // 8 px before the caret's `x` on into the line: rightwards on a left-to-right line, leftwards on a
 // right-to-left one.
@@ -176,7 +179,9 @@
 // on, set to the line's height (where the line has nothing after the caret); else just under the
 // caret's line; else just over it; and where each of those would hide words, in the line after
 // all, over no more than the words after the caret on its own line; over the line when the line
-// itself is under the bottom bar. Else the title field's hint above the caret.
+// itself is under the bottom bar. A composition that would run past the canvas's side in the line
+// stands under or over the line instead, where there is the height for it, moved back from that
+// side as far as it needs. Else the title field's hint above the caret.
 std::optional<Element> ime_bubble(const CaretBubble& b, const toolkit::Rect& caret,
                                   toolkit::Size area) {
   const auto& p = theme::p();
@@ -188,6 +193,18 @@
     auto span = [&](float w, float lead, float top, float h) {
       const float x = b.rtl ? caret.x + lead - w : caret.x - lead;
       return toolkit::Rect{x, top, w, h};
+    };
+    // Whether a box ends short of the side its line runs towards, and starts on the canvas.
+    auto in_sides = [&](const toolkit::Rect& box) {
+      return b.rtl ? box.x >= kSideRoom && box.right() <= area.width
+                   : box.x >= 0 && box.right() <= area.width - kSideRoom;
+    };
+    // `lead`, made longer where a box `w` wide would run past that side; a box wider than the
+    // canvas starts at the side its line starts from.
+    auto lead_in_sides = [&](float w, float lead) {
+      const float before = b.rtl ? area.width - caret.x : caret.x;  // from there to the caret
+      const float after = b.rtl ? caret.x : area.width - caret.x;   // from the caret on
+      return std::min(std::max(lead, w + kSideRoom - after), before);
     };
     auto free = [&](const toolkit::Rect& box) {
       return box.y >= 0 && box.bottom() <= floor_y && covers_no_text(box, b.text);
@@ -206,20 +223,25 @@
       return bubble(ui::any_script(text, p.text, false, pill.size), pill.inner, area, x, box.y,
                     false, b.rtl);
     };
-    if (free(inline_box)) return draw(in_line, inline_box, 0);
+    const bool inline_fits = in_sides(inline_box);
+    if (inline_fits && free(inline_box)) return draw(in_line, inline_box, 0);
     const Pill floating = measured_pill(text, 15, {2, 8, 2, 8});
+    const float lead = lead_in_sides(floating.box.width, 8);
     const toolkit::Rect below =
-        span(floating.box.width, 8, caret.bottom() + 4, floating.box.height);
-    if (free(below)) return draw(floating, below, 8);
+        span(floating.box.width, lead, caret.bottom() + 4, floating.box.height);
+    if (free(below)) return draw(floating, below, lead);
     const toolkit::Rect above =
-        span(floating.box.width, 8, caret.y - 4 - floating.box.height, floating.box.height);
-    if (free(above)) return draw(floating, above, 8);
-    if (inline_box.bottom() <= floor_y) return draw(in_line, inline_box, 0);
+        span(floating.box.width, lead, caret.y - 4 - floating.box.height, floating.box.height);
+    if (free(above)) return draw(floating, above, lead);
+    // Every place hides words: the line itself, or under it where the line has not the width.
+    if (inline_fits && inline_box.bottom() <= floor_y) return draw(in_line, inline_box, 0);
+    if (!inline_fits && below.y >= 0 && below.bottom() <= floor_y)
+      return draw(floating, below, lead);
     const toolkit::Rect over_bar =
-        span(floating.box.width, 8, std::min(caret.y, floor_y) - 4 - floating.box.height,
+        span(floating.box.width, lead, std::min(caret.y, floor_y) - 4 - floating.box.height,
              floating.box.height);
     if (over_bar.y < 0) return draw(in_line, inline_box, 0);
-    return draw(floating, over_bar, 8);
+    return draw(floating, over_bar, lead);
   }
   // The hint's corner is the title page's to choose (it keeps the hint off the other lines);
   // the bubble stands 8 px before the x it is given.
